The demo asset check tests never show what happens when the two languages differ. Every expected miss that names a language names english and german together, so a check that blamed the wrong language would still pass. Please cover a key that has its text in one language only, lookups in each of the text tables, and names asked for repeatedly. Also cover which files the scan reads and in what order, and show that a single name the real demo lacks is reported alone. Existing checks must stay, and the tools must not change.

The tests compare error messages as text, and the messages about text keys end with the languages that lack the text. In the small demo build, the expected line for "LabelAbsent" ends with "of english, german", and the line for "LabelEmpty" stops at "has no text" without naming a table or a language. Both languages are therefore always missing together wherever a language is named, and nothing tells a correct list of languages from a fixed one.

That matters because the list is the useful part of the message. A translator who reads that "LabelOff" has no text in any text table of german knows which folder to open. If the check looked only at the first language and always printed both names, the present expectations would still hold.

The most direct way to cover this is through FindMissingAssets, which DemoAssetCheck.h declares next to the TDemoContents structure it compares requests with. Contents can be filled by hand, so each language and each table can hold exactly what a case needs. The build is less suitable for a key that one language lacks altogether, because DemoBuilder.h says that BuildDemoFolder refuses such sources with an error of its own.

One difference between languages can still go through the whole build: a key that is present in both languages but has an empty text in one. The header says that an empty text is looked up as a missing key. At the end of the small demo test I rewrite the german ScriptCommon.txt as "LabelOff =" and build with code that asks for "LabelOff". The english folder is left alone, so the message must end with german only.

I then give the german file a text again and run the same build, which must throw nothing. This second half is worth having because that test so far builds successfully only without code folders. A check that rejected every code folder would pass the small demo test as it stands. The held code also asks for "G8ButtonClick", a sound that the earlier code in the same test asks for and that does not count among the misses there.

For the hand-made contents I first pass requests that must all be answered. "LabelOff" is in the first table, "GameTitle" in the second and "MessageEnd" in the third, in both languages. Each is asked for once with Table -1 and once with its own index, and the result must be an empty string. That pins down that -1 really reaches all three tables and that the indexes 0, 1 and 2 are not shifted.

Then come the misses. "LabelHalf" exists in english only, so its line must name german alone. "LabelOff" asked for in table 1 must be missing from ScriptGame of english, german, although it has a text in table 0. "GameTitle" asked for in table 2 must be missing from ScriptScenario in the same way. If a request that names a table quietly fell back to the other tables, these two would wrongly be answered.

Repeated requests need a sharper check too. The present test looks for "(asked for in 1 more places)" anywhere in the message, so the remark could stand beside the wrong name. I want it on the line that names "G2NotDrawn". For the hand-made requests, "LabelGone" is asked for at lines 10, 11 and 12, so its report must name line 10 and say "(asked for in 2 more places)".

To check one line of a longer message I need a small helper that finds a piece of text and returns the line around it. For a message "a\nb G2NotDrawn c\nd" and the piece "G2NotDrawn" it returns "b G2NotDrawn c", and for a piece that is absent it returns an empty string. A find on that empty string fails, so a missing name cannot make the check pass by accident. The last line needs no special treatment, because substr stops at the end of the string when there is no further line end.

I considered comparing the whole result of FindMissingAssets with one string. That would also fix the order of the lines and whether the last one ends in a line break, and the header promises neither. Looking for each complete sentence is how the small demo test already works, so I keep to that. The existing count of 4 line breaks for 5 misses stays as it is. The line for "LabelEmpty" now goes on to "in any text table of english, german", the ending that the line for "LabelAbsent" already has.

The scan's choice of files deserves a test of its own. The header promises .h and .cpp files, searched recursively and in path order. I write four code files in two folders plus a Notes.txt, and compare "file:line: name" strings as one vector. The files are written in an order different from the expected one, so a scan that relies on the order of creation has a chance to fail. "G2Second" stands on lines 2 and 3 of its header and must appear twice, since the count of further places depends on the scan keeping repeats.

The path order needs care in the choice of names. "First.cpp" and "Second.h" begin with capitals, and the subfolder "gui" with a small letter, so the order is the same whether paths are compared as plain strings or component by component. The folders are passed as engine and then game, which agrees both with the order given and with sorted order. The test therefore does not decide a question that the header leaves open.

The last test builds the real demo with the project's own folders and expects nothing to be thrown. I add a third folder there whose only file asks for "G2NotDrawn", and the same build must now report that texture at extra/Absent.cpp:1 with no line break in the message. Today a build that ignored its code folders would pass this test. With the extra folder it cannot, and the missing line break shows that the project's own code adds no miss.

In that test I also require each request to come from engine/ or game/ and to have a positive line number, so that a report from real code can always be traced. The comment at the top of the file describes the tests by position, as first, second and last, and that stops being accurate once there are more of them. I reword it by what each group does. The tools stay untouched, and I take every expected wording from messages the tests already compare or from the declarations in the headers. The one inference is that a language which has the text is left out of the list, which is the very behaviour the new cases are meant to hold.

@@ -1,8 +1,10 @@
 /*
- * Tests the scan that collects asset names from C++ source, and the demo build that refuses to go
- * on when a collected name has nothing behind it. The first test scans made-up code and compares
- * the name, kind, table, file and line of each request; the second builds a small demo from
- * sources and code written to temporary folders; the last runs scan and build over the project's
+ * Tests the scan that collects asset names from C++ source, the comparison of those names with
+ * what a demo folder holds, and the demo build that refuses to go on when a collected name has
+ * nothing behind it. The scan tests read made-up code and compare what each request says and the
+ * order the files are read in; the build test makes a small demo from sources and code written to
+ * temporary folders; the comparison test is given requests and contents made by hand, where the
+ * languages can differ; the last test runs scan and build over the project's
  * own engine and game folders. Errors are compared as text through MessageOf, so a change of
  * wording in the tools shows up here.
  */
@@ -39,6 +41,16 @@
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // a scan reads it. Binary mode keeps the line ends as given.
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The line of text that holds piece, without its line end; empty when no line does.
+std::string LineWith(const std::string& text, const std::string& piece) {
+  size_t at = text.find(piece);
+  if (at == std::string::npos) return "";
+  size_t before = text.rfind('\n', at);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  // Without a further line end the count is larger than the rest, and substr stops at the end.
+  return text.substr(begin, text.find('\n', at) - begin);
 }
 
 // The ways the code asks for names, one a line, and what the scan makes of each.
@@ -110,6 +122,28 @@
             std::string::npos);
 }
 
+// The .h and .cpp files are read in path order, those in subfolders too, and other files are not.
+// A name asked for twice gives two requests.
+TEST(DemoAssetCheckTest, ScanReadsTheCodeFilesInPathOrder) {
+  TTempFolder code;
+  Put(code, "game/gui/Panel.cpp", "\n\n  GetTexture(\"G2Third\");\n");
+  Put(code, "game/Second.h", "\n  GetTexture(\"G2Second\");\n  GetTexture(\"G2Second\");\n");
+  Put(code, "game/Notes.txt", "  GetTexture(\"G2InNotes\");\n");
+  Put(code, "game/First.cpp", "  GetTexture(\"G2First\");\n");
+  Put(code, "engine/Start.cpp", "  GetTexture(\"G2Start\");\n");
+  std::vector<std::string> found;
+  for (const TAssetRequest& request :
+       ScanCodeRequests({code.File("engine"), code.File("game")})) {
+    found.push_back(request.File + ":" + std::to_string(request.Line) + ": " + request.Name);
+  }
+  const std::vector<std::string> expected = {
+      "engine/Start.cpp:1: G2Start",  "game/First.cpp:1: G2First",
+      "game/Second.h:2: G2Second",    "game/Second.h:3: G2Second",
+      "game/gui/Panel.cpp:3: G2Third",
+  };
+  EXPECT_EQ(found, expected);
+}
+
 // A small demo with its own code: what the code asks for and the folder lacks fails the build,
 // each miss named with the line that asks for it, and nothing is written.
 TEST(DemoAssetCheckTest, MissingNamesFailTheBuild) {
@@ -145,22 +179,90 @@
       "game/Play.cpp:5: the text key \"GameTitle\" has no text in ScriptCommon of english, german",
       "game/Play.cpp:6: the text key \"LabelAbsent\" has no text in any text table of english, "
       "german",
-      "game/Play.cpp:7: the text key \"LabelEmpty\" has no text",
+      "game/Play.cpp:7: the text key \"LabelEmpty\" has no text in any text table of english, "
+      "german",
       "game/Play.cpp:8: the effect \"G2NoSuchWave\" is not in the demo folder",
       "(asked for in 1 more places)",
   };
   for (const char* line : lines) EXPECT_NE(message.find(line), std::string::npos) << message;
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 4) << message;
+  // The remark stands beside the one name that is asked for twice.
+  EXPECT_NE(LineWith(message, "G2NotDrawn").find("(asked for in 1 more places)"),
+            std::string::npos)
+      << message;
   EXPECT_TRUE(fs::is_empty(program.Path()));
 
   // The same demo without code folders builds.
   EXPECT_GT(BuildDemoFolder(sources.Path(), program.Path()), 0);
+
+  // A key whose text is empty in one language is a miss in that language alone.
+  Put(code, "held/Play.cpp",
+      "  SetCaptionKey(\"LabelOff\");\n"
+      "  PlaySound(this, \"G8ButtonClick\", false, 0);\n");
+  const auto build = [&] {
+    BuildDemoFolder(sources.Path(), program.Path(), {code.File("held")});
+  };
+  Put(sources, "Languages/german/ScriptCommon.txt", "LabelOff =\n");
+  message = MessageOf(build);
+  EXPECT_NE(message.find("held/Play.cpp:1: the text key \"LabelOff\" has no text in any text table "
+                         "of german"),
+            std::string::npos)
+      << message;
+  // With the text back, the same code gets its demo.
+  Put(sources, "Languages/german/ScriptCommon.txt", "LabelOff = aus\n");
+  EXPECT_EQ(MessageOf(build), "(nothing thrown)");
+}
+
+// A text is looked up in each language by itself: in the one table the request names, or in all
+// three when it names none. The contents are made by hand, since the build itself refuses sources
+// in which one language lacks a key of the other.
+TEST(DemoAssetCheckTest, TextKeysAreLookedUpInEachLanguage) {
+  TDemoContents contents;
+  for (const char* language : {"english", "german"}) {
+    contents.Keys[language][0].insert("LabelOff");
+    contents.Keys[language][1].insert("GameTitle");
+    contents.Keys[language][2].insert("MessageEnd");
+  }
+  contents.Keys["english"][0].insert("LabelHalf");
+
+  const std::string file = "game/Play.cpp";
+  const std::vector<TAssetRequest> held = {
+      {"LabelOff", assetText, -1, file, 1},   {"LabelOff", assetText, 0, file, 2},
+      {"GameTitle", assetText, -1, file, 3},  {"GameTitle", assetText, 1, file, 4},
+      {"MessageEnd", assetText, -1, file, 5}, {"MessageEnd", assetText, 2, file, 6},
+  };
+  EXPECT_EQ(FindMissingAssets(held, contents), "");
+
+  const std::vector<TAssetRequest> lacking = {
+      {"LabelHalf", assetText, -1, file, 7}, {"LabelOff", assetText, 1, file, 8},
+      {"GameTitle", assetText, 2, file, 9},  {"LabelGone", assetText, 0, file, 10},
+      {"LabelGone", assetText, 0, file, 11}, {"LabelGone", assetText, 0, file, 12},
+  };
+  std::string missing = FindMissingAssets(lacking, contents);
+  for (const char* line : {
+           "game/Play.cpp:7: the text key \"LabelHalf\" has no text in any text table of german",
+           "game/Play.cpp:8: the text key \"LabelOff\" has no text in ScriptGame of english, german",
+           "game/Play.cpp:9: the text key \"GameTitle\" has no text in ScriptScenario of english, "
+           "german",
+           "game/Play.cpp:10: the text key \"LabelGone\" has no text in ScriptCommon of english, "
+           "german",
+       }) {
+    EXPECT_NE(missing.find(line), std::string::npos) << missing;
+  }
+  EXPECT_NE(LineWith(missing, "LabelGone").find("(asked for in 2 more places)"), std::string::npos)
+      << missing;
 }
 
 // The program's own code asks for nothing the demo lacks.
 TEST(DemoAssetCheckTest, TheDemoHoldsEverythingTheProgramAsksFor) {
   std::vector<fs::path> folders = {ProjectRoot / "engine", ProjectRoot / "game"};
   std::vector<TAssetRequest> requests = ScanCodeRequests(folders);
+  // Each request can be traced to a line in one of the two folders.
+  for (const TAssetRequest& request : requests) {
+    EXPECT_TRUE(request.File.rfind("engine/", 0) == 0 || request.File.rfind("game/", 0) == 0)
+        << request.File;
+    EXPECT_GT(request.Line, 0) << request.Name;
+  }
   // The scan sees the names of every kind, built ones among them.
   for (const char* name : {"G2Border580x660", "G8Reveal", "G2ClickWave", "F2FontGame", "S0Scenario",
                            "HintExit", "DefaultProfileName"}) {
@@ -174,6 +276,17 @@
   // with the check switched on.
   EXPECT_EQ(MessageOf([&] { BuildDemoFolder(DemoSource, program.Path(), folders); }),
             "(nothing thrown)");
+
+  // One more folder that asks for a name the demo lacks: that name is the only miss.
+  TTempFolder code;
+  Put(code, "extra/Absent.cpp", "  GetTexture(\"G2NotDrawn\");\n");
+  folders.push_back(code.File("extra"));
+  std::string message = MessageOf([&] { BuildDemoFolder(DemoSource, program.Path(), folders); });
+  EXPECT_NE(
+      message.find("extra/Absent.cpp:1: the texture \"G2NotDrawn\" is not in the demo folder"),
+      std::string::npos)
+      << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 }  // namespace
